The automation tests check what GetRunning does when nothing runs, but they never show it finding a program that does run. A lookup that always raised 429 could pass the direct checks. Please cover a running program being found by name, usable, and gone once it has ended. Also cover its precedence over a chained service, and GetRunning for the drawing program, both with the built-in host and with a real one running. The empty name, which the comment already promises for GetRunning, should be checked as well. Machines that cannot list running programs should skip the cases that need one.

The direct checks of GetRunning on ComAutomation are all about failure. "Trelonit.Nowhere" gives 429 because the machine does not have it, and "Scripting.Dictionary" gives 429 because nobody runs it. An implementation whose GetRunning threw 429 unconditionally would satisfy both of these checks, so they say nothing about the successful path.

The cause is the choice of subjects. A script object such as the dictionary is made inside the calling process and does not announce itself as a running program. To see a successful lookup, the test needs a program whose start and end it controls. HostClass already offers that: it registers a class under a name, its Run member puts an object with a chosen number into the system's list of running objects, and its destructor withdraws everything. The present tests use it only for the drawing program, and only for creation.

I therefore build the new cases on HostClass rather than on a program installed on the machine. Starting a real application would be slow and would depend on what is installed. A fake AutomationService would be simple, but it would bypass the system lookup that ComAutomation exists to perform. The only support I need is a program name of the test's own and a number for the running object.

The number matters because Create and GetRunning could be confused with each other. A host that the class makes reports a Number of 0, as the existing drawing test expects. I register the running object with 7. If GetRunning created a fresh object instead of finding the running one, Number would read 0 and the comparison with 7 would fail. Comparing handles of two lookups would be weaker, because each lookup probably wraps the object anew.

The first new case checks two states in one test. The class is registered and can be created, but nothing runs yet, so GetRunning has to raise 429; this pins down that it starts nothing. After Run(7), the same call returns an object whose Number is 7. A call of Echo with the text "пояс" then has to return that text, which shows that the found object accepts arguments and returns results, and is not merely a handle that is not null.

The second case is about the end of a program. Inside a block, the host runs and is found with Number 7. When the block closes, the destructor of HostClass revokes the running object and deletes the registered name, so the next GetRunning has to raise 429. No handle outlives the block, because the lookup there is a temporary, so the check does not depend on what a held object does after its program has gone.

The chained service needs its own case, since EveryProgram answers every name with one object. With the class registered but not running, chained.GetRunning has to return the dictionary of the next service. With the host running, it has to return something else, with Number 7. After the block it has to return the dictionary again. I use ASSERT_NE before reading Number, because the dictionary has no such member, and a wrong answer would otherwise end in an exception instead of a clear comparison.

For the built-in drawing host, the present test creates the object and compares it with host.Application(), but does not ask GetRunning. The contract of BuiltInHostAutomation says that the host runs from its first Create on. So I ask GetRunning before that Create and expect 429, and ask again afterwards and expect host.Application(). I also ask it for "Scripting.Dictionary", which goes on to the machine and has to raise 429 there even though the built-in host is running by then. These checks come after the existing skip, so a machine with the real program does not reach them.

The opposite situation is a real drawing program that is already running. There I register HostClass under drawingHostIdentifier, run it with 7, and ask a fresh BuiltInHostAutomation without any Create. The result must differ from host.Application() and report 7. I leave out the mixture where the built-in host has started first and a real program appears later. The contract promises the same object for each further Create, but it also prefers the next service, so a check there would settle a question that the interface leaves open.

The empty name is a small gap of the same kind. The comment in the test for missing programs says that an unknown name and an empty name raise 429 for Create and for GetRunning alike, yet GetRunning is asked only for the unknown name. Under the present lines, GetRunning("") could return anything unnoticed; with the extra check it has to raise 429. The lookup of the name is probably shared with Create, for which the empty name is already expected to give that number.

Run returns false where the machine keeps no list of what runs. That is a property of the machine and no fault of the program, so the affected tests call GTEST_SKIP with a reason, in the way that the drawing test already does for a machine with the real program. A failure to register the class is different, because nothing could then be concluded, so it stays an ASSERT on IsMade. The checks that need no running program come before the skip where possible, so they still count on such a machine.

The order of local objects deserves attention too. Each handle to a running object is declared after its HostClass, so it is released before the class is revoked. The registered class has one fixed identifier, which means that two processes using HostClass at the same moment could see each other's running object; whether the test runner keeps these tests apart still has to be checked. Finally, the comment at the top of the file says that a HostClass for the drawing program is made. It has to say that the class may also run, and why the tests of GetRunning use a program of their own.

@@ -5,7 +5,9 @@
  * programs, missing members and host failures. A chained AutomationService is asked whenever the
  * machine's own lookup fails, which EveryProgram shows by answering every name with one object.
  * BuiltInHostAutomation is checked both where the real drawing program cannot be created and where
- * a HostClass for it is made.
+ * a HostClass for it is made or runs. The script objects of the system do not run as programs of
+ * their own, so what GetRunning finds is a HostClass, which the test starts and ends itself. Such
+ * tests are skipped where the machine keeps no list of running programs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,11 +48,43 @@
   EXPECT_EQ(ErrorOf([&] { automation.Create("Trelonit.Nowhere"); }), 429);
   EXPECT_EQ(ErrorOf([&] { automation.Create(""); }), 429);
   EXPECT_EQ(ErrorOf([&] { automation.GetRunning("Trelonit.Nowhere"); }), 429);
+  EXPECT_EQ(ErrorOf([&] { automation.GetRunning(""); }), 429);
 }
 
 TEST_F(Automation, RaisesForAProgramThatDoesNotRun) {
   // A program the machine has but that no one runs gives the same number as one it lacks.
   EXPECT_EQ(ErrorOf([&] { automation.GetRunning("Scripting.Dictionary"); }), 429);
+}
+
+/// A program of the test's own, which it registers, runs and ends.
+constexpr const char* ownProgram = "Trelonit.RunningHost";
+/// Tells the running object from one that the class makes, whose Number reads 0.
+constexpr Long runningNumber = 7;
+
+TEST_F(Automation, FindsAProgramThatRuns) {
+  HostClass program(ownProgram);
+  ASSERT_TRUE(program.IsMade());
+  // The machine can create the program by now, but GetRunning starts nothing.
+  EXPECT_EQ(ErrorOf([&] { automation.GetRunning(ownProgram); }), 429);
+  if (!program.Run(runningNumber)) {
+    GTEST_SKIP() << "this machine keeps no list of running programs";
+  }
+  const AutomationHandle running = automation.GetRunning(ownProgram);
+  EXPECT_EQ(running->Get("Number"), AutomationValue(runningNumber));
+  // The object that was found takes arguments and gives results.
+  EXPECT_EQ(running->Call("Echo", {Text("пояс")}), Text("пояс"));
+}
+
+TEST_F(Automation, FindsNoProgramThatHasEnded) {
+  {
+    HostClass program(ownProgram);
+    ASSERT_TRUE(program.IsMade());
+    if (!program.Run(runningNumber)) {
+      GTEST_SKIP() << "this machine keeps no list of running programs";
+    }
+    EXPECT_EQ(automation.GetRunning(ownProgram)->Get("Number"), AutomationValue(runningNumber));
+  }
+  EXPECT_EQ(ErrorOf([&] { automation.GetRunning(ownProgram); }), 429);
 }
 
 /// Has every program, and one more that runs.
@@ -76,6 +110,26 @@
   // The machine can create a dictionary, so a new object comes back and the next service is not
   // asked.
   EXPECT_NE(chained.Create("Scripting.Dictionary"), object);
+}
+
+TEST_F(Automation, PrefersARunningProgramToTheNextService) {
+  const AutomationHandle object = automation.Create("Scripting.Dictionary");
+  EveryProgram next(object);
+  ComAutomation chained(&next);
+  {
+    HostClass program(ownProgram);
+    ASSERT_TRUE(program.IsMade());
+    // A program that is made but does not run is still asked of the next service.
+    EXPECT_EQ(chained.GetRunning(ownProgram), object);
+    if (!program.Run(runningNumber)) {
+      GTEST_SKIP() << "this machine keeps no list of running programs";
+    }
+    const AutomationHandle running = chained.GetRunning(ownProgram);
+    ASSERT_NE(running, object);
+    EXPECT_EQ(running->Get("Number"), AutomationValue(runningNumber));
+  }
+  // The program has ended, so the next service answers again.
+  EXPECT_EQ(chained.GetRunning(ownProgram), object);
 }
 
 TEST_F(Automation, KeepsADictionaryOfTheSystem) {
@@ -148,11 +202,16 @@
   if (ErrorOf([&] { automation.Create(drawingHostIdentifier); }) == 0) {
     GTEST_SKIP() << "this machine has the real drawing program";
   }
+  // The built-in host does not run before its first Create.
+  EXPECT_EQ(ErrorOf([&] { drawing.GetRunning(drawingHostIdentifier); }), 429);
   // The drawing identifier is answered by the built-in host, other names reach the machine, and
   // unknown names still raise 429.
   EXPECT_EQ(drawing.Create(drawingHostIdentifier), host.Application());
   EXPECT_NE(drawing.Create("Scripting.Dictionary"), nullptr);
   EXPECT_EQ(ErrorOf([&] { drawing.Create("Trelonit.Nowhere"); }), 429);
+  // Now the built-in host runs, under the drawing identifier only.
+  EXPECT_EQ(drawing.GetRunning(drawingHostIdentifier), host.Application());
+  EXPECT_EQ(ErrorOf([&] { drawing.GetRunning("Scripting.Dictionary"); }), 429);
 }
 
 TEST_F(Automation, PrefersTheRealDrawingProgramToTheBuiltInHost) {
@@ -167,6 +226,20 @@
   EXPECT_EQ(application->Get("Number"), AutomationValue(Long{0}));
 }
 
+TEST_F(Automation, FindsTheRealDrawingProgramThatRuns) {
+  HostClass real(drawingHostIdentifier);
+  ASSERT_TRUE(real.IsMade());
+  if (!real.Run(runningNumber)) {
+    GTEST_SKIP() << "this machine keeps no list of running programs";
+  }
+  BuiltInHost host;
+  BuiltInHostAutomation drawing(host, &automation);
+  // The real program is found without any Create before.
+  const AutomationHandle running = drawing.GetRunning(drawingHostIdentifier);
+  ASSERT_NE(running, host.Application());
+  EXPECT_EQ(running->Get("Number"), AutomationValue(runningNumber));
+}
+
 }  // namespace
 
 }  // namespace trelonit::test
